The CLIP tests judge a result mostly by its area, which cannot show that the right region was stored. The selected square and the clip square are the same size, so "selected minus clip" and "clip minus selected" both measure 4800 and both pass. A hole of the right size in the wrong place passes too.

Please compare the stored results with GEOS's overlay of the same two polygons, as the buffer tests already do for buffers. Also cover shapes that fall apart into several pieces, through the command and through the clipper directly. Keep the existing checks.

The operations test for CLIP selects the square (0,0)-(80,80), draws the clip square (40,40)-(120,120) and compares `e->Area()` of each new record with a constant, within 3%. An area is one number, and many different regions share it. The check proves that something of about the right size was stored, but not that it is the right region.

The fixture makes this worse, because both squares have a side of 80. The selected square minus the clip square has an area of 6400 - 1600 = 4800, and the clip square minus the selected one has the same area. If the two operands of the difference were swapped, the user would get the wrong L-shaped piece and the `difference` case would still pass. The first record of the `split` case has the same weakness.

The hole test has a related gap. It requires two parts, a valid polygon and an area within 100 of 4800. Suppose the hole were stored at (30,20)-(70,60) instead of (20,20)-(60,60). It would still be a hole of 1600 inside the square, so all three checks would accept it although it lies 10 units away from where the user drew it.

GEOS is already the peer for the buffer tests, and `SymDifference` is already in the `Geos` class for the stored buffer polygon. The natural step is to let GEOS clip the same two polygons and to measure what lies in one result but not in the other. I prefer this to longer lists of expected vertices, because a clipper is free to choose its starting vertex, its winding and any extra collinear points, and none of these changes the region.

The peer needs the same input as the program. The clicks land on pixels, so the clip polygon is only approximately (40,40)-(120,120). I therefore read the entered points from the action before Enter is pressed, and load the selected square from BASE at the same moment, since a difference deletes it afterwards. The buffer tests already cut the action's shape to its entered points in two places. One helper, `Entered`, now serves those two and the clip tests, and it also checks that the shape holds at least as many points as were entered.

Reading the clip polygon from the action has one consequence. If the action recorded wrong clicks, GEOS would receive the same wrong clicks. For that reason the constant areas stay in the operations test with their 3% tolerance, next to the new comparison. The constants tie the result to the intended coordinates, and the overlay ties its shape to the entered polygon.

The tolerance is half a percent of the peer's area. For the `difference` case that is about 24 square units. With swapped operands the two L-shapes do not overlap, so the symmetric difference is about 9600 and the test fails, whereas the present area check sees 4800 against 4800. For the hole displaced by 10 units the symmetric difference is 2 * 10 * 40 = 800, again far above 24. Moving the clip square sideways by a single unit changes the difference by about 40, which is also caught.

The conversion from entity to GEOS geometry has to handle parts first. `Of` passes all points of a closed entity to `Polygon` as one ring, which is wrong as soon as the entity has a hole or several pieces. I combine the parts by symmetric difference, which gives the even-odd region. That goes further than the point-in-polygon test of `TVyVector`, which applies the even-odd rule to each part on its own and lets the first containing part win. An entity with a single part yields the same polygon as before, so the buffer tests get the same peer geometry.

`PolygonWithHoles` remains for the hole test, because it answers a different question: whether part 0 is a shell and the other part is a proper hole of it. The even-odd region would hide a confusion between the two. Both functions now take their rings from one small function, so the part ranges are read in a single place.

The cases so far leave a single connected piece for each record. A strip drawn across the selected square cuts it in two, which is an ordinary use of CLIP, so I add it for intersection, difference and union. For the difference, the region left over is a side strip on the left and another on the right. I do not state how many records it becomes, because two records or one record with two parts would both be a reasonable way to store it.

That freedom needs care in the check. I unite the regions of all stored entities and compare the union with the peer, but a union alone would hide a piece that was stored twice. So `ExpectClipResult` also adds up the areas of the separate entities and requires the sum to match the peer's area. It further requires a non-empty result in which each entity is closed.

The mouse tests can only draw simple shapes comfortably, so harder ones go straight to `PolygonClipClosed`. A bar across the two arms of a U gives two common pieces of 30 x 20, hence 1200. The difference is 6300 - 1200 = 5100 in three pieces, and the union is 6300 + 2200 - 1200 = 7300 around a hole. Two opposed triangles form a star with slanted edges and give 3000, 1500 and 6000. These numbers are checked against GEOS itself, so that a mistyped coordinate cannot quietly change what the case covers.

`pcSplit` is left out of the direct test. The operations test shows that the CLIP action handles it and stores the remainder first and the common part second, so I pair those two records with GEOS's difference and intersection. Whether the clipper function accepts `pcSplit` on its own, or the action builds it from two calls, still has to be checked, and a test should not guess at it.

No new include is needed: the overlay functions come from the GEOS C interface that the class already uses, and the vector and polygon types are included already. None of the present assertions is dropped or loosened. The comment at the top and the one on `Geos` do change, since clip results are now measured against GEOS as well. The new checks should hold if the clipper is correct, but they have to be run to confirm that half a percent leaves enough room for its rounding.

@@ -1,8 +1,9 @@
 // The buffer selection, polygon from buffer and clipping actions with real
 // input through the command line: what a buffer selects (against GEOS's
 // buffer of the same path), the stored buffer polygon (against GEOS's
-// area), the clip operations with their results, the refused commands
-// while a buffer action runs, UNDO and Esc at every stage.
+// area), the clip operations with their results (against GEOS's overlay of
+// the same polygons), the refused commands while a buffer action runs,
+// UNDO and Esc at every stage.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 
 void GeosMessage(const char *, void *) {}
 
-// GEOS as the peer: geometries from point lists, buffers, covering and
-// areas.
+// GEOS as the peer: geometries from point lists and entities, buffers,
+// covering, areas and the overlays that clipping is measured against.
 class Geos {
 public:
     Geos() : h_(GEOS_init_r())
@@ -81,16 +82,34 @@
         GEOSGeometry *ring = GEOSGeom_createLinearRing_r(h_, Seq(pts, true));
         return Keep(GEOSGeom_createPolygon_r(h_, ring, nullptr, 0));
     }
-    // Part 0 the shell, the other parts its holes.
-    GEOSGeometry *PolygonWithHoles(const TVyVector &v)
-    {
-        std::vector<GEOSGeometry *> rings;
+    // The points of each part.
+    static std::vector<TVyPointArray> Rings(const TVyVector &v)
+    {
+        std::vector<TVyPointArray> rings;
         for (int k = 0; k < v.PartCount(); ++k) {
             int32_t first = 0, last = 0;
             v.PartRange(k, first, last);
-            TVyPointArray pts(v.Points() + first, v.Points() + last);
+            rings.emplace_back(v.Points() + first, v.Points() + last);
+        }
+        return rings;
+    }
+    // What the parts cover by the even-odd rule: a part inside another is
+    // a hole, a part beside another is a piece of its own.
+    GEOSGeometry *Region(const TVyVector &v)
+    {
+        GEOSGeometry *region = nullptr;
+        for (const TVyPointArray &pts : Rings(v)) {
+            GEOSGeometry *part = Polygon(pts);
+            region = region ? SymDifference(region, part) : part;
+        }
+        return region;
+    }
+    // Part 0 the shell, the other parts its holes.
+    GEOSGeometry *PolygonWithHoles(const TVyVector &v)
+    {
+        std::vector<GEOSGeometry *> rings;
+        for (const TVyPointArray &pts : Rings(v))
             rings.push_back(GEOSGeom_createLinearRing_r(h_, Seq(pts, true)));
-        }
         return Keep(
             GEOSGeom_createPolygon_r(h_, rings[0], rings.data() + 1, unsigned(rings.size() - 1)));
     }
@@ -105,7 +124,7 @@
     GEOSGeometry *Of(const TVyEntity &e)
     {
         const TVyPointArray pts = e.Points().ToArray();
-        if (e.IsClosed()) return Polygon(pts);
+        if (e.IsClosed()) return Region(e.Points());
         if (pts.size() == 1) return Keep(GEOSGeom_createPointFromXY_r(h_, pts[0].X, pts[0].Y));
         return Line(pts);
     }
@@ -118,6 +137,40 @@
         GEOSArea_r(h_, g, &a);
         return a;
     }
+    GEOSGeometry *Intersection(GEOSGeometry *a, GEOSGeometry *b)
+    {
+        return Keep(GEOSIntersection_r(h_, a, b));
+    }
+    GEOSGeometry *Difference(GEOSGeometry *a, GEOSGeometry *b)
+    {
+        return Keep(GEOSDifference_r(h_, a, b));
+    }
+    GEOSGeometry *Union(GEOSGeometry *a, GEOSGeometry *b)
+    {
+        return Keep(GEOSUnion_r(h_, a, b));
+    }
+    // The overlay that a clip operation with one result stands for.
+    GEOSGeometry *Clip(TVyPolyClipOp op, GEOSGeometry *subject, GEOSGeometry *clip)
+    {
+        switch (op) {
+        case pcInt: return Intersection(subject, clip);
+        case pcDiff: return Difference(subject, clip);
+        case pcUnion: return Union(subject, clip);
+        default: break;
+        }
+        ADD_FAILURE() << "no overlay for operation " << int(op);
+        return nullptr;
+    }
+    // What the entities cover together.
+    GEOSGeometry *Together(const std::vector<std::unique_ptr<TVyEntity>> &pieces)
+    {
+        GEOSGeometry *all = nullptr;
+        for (const auto &piece : pieces) {
+            GEOSGeometry *one = Of(*piece);
+            all = all ? Union(all, one) : one;
+        }
+        return all;
+    }
     GEOSGeometry *SymDifference(GEOSGeometry *a, GEOSGeometry *b)
     {
         return Keep(GEOSSymDifference_r(h_, a, b));
@@ -127,6 +180,52 @@
     GEOSContextHandle_t h_;
     std::vector<GEOSGeometry *> owned_;
 };
+
+// What only one of the two covers is less than half a percent of the
+// peer's area.
+void ExpectSameRegion(Geos &g, GEOSGeometry *ours, GEOSGeometry *peer)
+{
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(peer, nullptr);
+    GEOSGeometry *off = g.SymDifference(ours, peer);
+    ASSERT_NE(off, nullptr);
+    EXPECT_LT(g.Area(off), g.Area(peer) * 0.005);
+}
+
+// The entities of a clip result cover the peer together and do not overlap
+// (their areas add up to the peer's). How many there are is left open.
+void ExpectClipResult(Geos &g, const std::vector<std::unique_ptr<TVyEntity>> &pieces,
+                      GEOSGeometry *peer)
+{
+    ASSERT_NE(peer, nullptr);
+    ASSERT_FALSE(pieces.empty());
+    double sum = 0;
+    for (const auto &piece : pieces) {
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(piece->IsClosed());
+        sum += g.Area(g.Of(*piece));
+    }
+    const double area = g.Area(peer);
+    EXPECT_NEAR(sum, area, area * 0.005);
+    ExpectSameRegion(g, g.Together(pieces), peer);
+}
+
+// The first count points of an action's shape: those entered, without the
+// one that follows the mouse.
+TVyPointArray Entered(const TVyVector &shape, int count)
+{
+    TVyPointArray pts = shape.ToArray();
+    EXPECT_GE(pts.size(), size_t(count));
+    pts.resize(size_t(count));
+    return pts;
+}
+
+std::unique_ptr<TVyPolygon> MakePolygon(const TVyPointArray &pts)
+{
+    auto polygon = std::make_unique<TVyPolygon>(int(pts.size()), true);
+    for (const TVyPoint &p : pts) polygon->Points().AddPoint(p);
+    return polygon;
+}
 
 // BASE: twelve squares of 80 at steps of 100 (records 1..12); LINES:
 // short lines and small squares about the horizontal line y = 250; DRAW:
@@ -185,6 +284,14 @@
     }
     template <typename A> A *Current() const { return dynamic_cast<A *>(cmd->CurrentAction()); }
     static bool Deleted(TVyLayer *l, int32_t r) { return l->ReadSlot(r).Deleted != 0; }
+    // The records of DRAW, loaded in order.
+    std::vector<std::unique_ptr<TVyEntity>> Drawn() const
+    {
+        std::vector<std::unique_ptr<TVyEntity>> all;
+        for (int32_t r = 1; r <= draw->GetRecordCount(); ++r)
+            all.push_back(draw->LoadEntityWithRecno(r));
+        return all;
+    }
 
     AppGuard app;
     TVyRecordingDialogs dialogs;
@@ -231,8 +338,7 @@
         const QImage shot = s.view->grab().toImage();
         SaveScreenshot(shot, framed ? "selpline_framed.png" : "selpline.png");
         // Only the entered points are the path.
-        TVyPointArray path = a->Path().Points().ToArray();
-        path.resize(size_t(a->Count()));
+        const TVyPointArray path = Entered(a->Path().Points(), a->Count());
         const double d = a->Distance();
         s.Key(Qt::Key_Return);
         EXPECT_EQ(s.cmd->CurrentAction(), s.cmd->DefaultAction());
@@ -316,8 +422,7 @@
     s.Click(40, 200);
     s.Click(200, 220);
     s.Click(300, 160);
-    TVyPointArray path = a->Path().Points().ToArray();
-    path.resize(size_t(a->Count()));
+    const TVyPointArray path = Entered(a->Path().Points(), a->Count());
     ASSERT_EQ(path.size(), 4u);
     const double d = a->Distance();
     // Twice the reference length between the two clicks as they landed.
@@ -356,14 +461,17 @@
         const char *name;
         TVyPolyClipOp op;
         bool preserve;
-        std::vector<double> areas;  // new records of DRAW, in order
+        std::vector<double> areas;         // new records of DRAW, in order
+        std::vector<TVyPolyClipOp> peers;  // the overlay each record equals
     };
     // Square 1 of BASE is (0,0)-(80,80); the clip square (40,40)-(120,120).
+    // Both have the same size, so the area alone does not tell which of the
+    // two was cut by the other: the overlay does.
     const Case cases[] = {
-        {"intersection", pcInt, true, {1600}},
-        {"difference", pcDiff, false, {4800}},
-        {"union", pcUnion, true, {11200}},
-        {"split", pcSplit, false, {4800, 1600}},
+        {"intersection", pcInt, true, {1600}, {pcInt}},
+        {"difference", pcDiff, false, {4800}, {pcDiff}},
+        {"union", pcUnion, true, {11200}, {pcUnion}},
+        {"split", pcSplit, false, {4800, 1600}, {pcDiff, pcInt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +489,13 @@
         s.Click(120, 40);
         s.Click(120, 120);
         s.Click(40, 120);
+        ASSERT_EQ(a->Count(), 4);
+        // The same two polygons for GEOS, taken before Enter deletes one.
+        Geos g;
+        auto original = s.base->LoadEntityWithRecno(1);
+        ASSERT_TRUE(original);
+        GEOSGeometry *subject = g.Of(*original);
+        GEOSGeometry *clip = g.Polygon(Entered(a->Polygon().Points(), a->Count()));
         s.Key(Qt::Key_Return);
         EXPECT_EQ(s.cmd->CurrentAction(), s.cmd->DefaultAction());
         EXPECT_TRUE(s.dialogs.Shown.empty());
@@ -390,6 +505,8 @@
             ASSERT_TRUE(e);
             // Clicked points land within a pixel of the corners.
             EXPECT_NEAR(e->Area(), c.areas[i], c.areas[i] * 0.03) << i;
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            ExpectSameRegion(g, g.Of(*e), g.Clip(c.peers[i], subject, clip));
         }
         // The polyline is left alone: unselected and never deleted.
         EXPECT_FALSE(s.view->Selection().IsSelected(s.lines, 1));
@@ -409,19 +526,29 @@
     s.gis.PolygonClipOperation.Operation = pcDiff;
     s.view->Selection().Add(s.base, 1);
     s.Type("CLIP");
+    auto *a = s.Current<TClipPolyAction>();
+    ASSERT_NE(a, nullptr);
     s.Click(20, 20);
     s.Click(60, 20);
     s.Click(60, 60);
     s.Click(20, 60);
+    ASSERT_EQ(a->Count(), 4);
+    Geos g;
+    auto original = s.base->LoadEntityWithRecno(1);
+    ASSERT_TRUE(original);
+    GEOSGeometry *peer = g.Difference(
+        g.Of(*original), g.Polygon(Entered(a->Polygon().Points(), a->Count())));
     s.Key(Qt::Key_Return);
     ASSERT_EQ(s.draw->GetRecordCount(), 1);
     auto e = s.draw->LoadEntityWithRecno(1);
+    ASSERT_TRUE(e);
     ASSERT_EQ(e->Points().PartCount(), 2);
     // GEOS reads it as a valid square with a square hole.
-    Geos g;
-    GEOSGeometry *peer = g.PolygonWithHoles(e->Points());
-    EXPECT_TRUE(g.IsValid(peer));
-    EXPECT_NEAR(g.Area(peer), 6400 - 1600, 100);
+    GEOSGeometry *ours = g.PolygonWithHoles(e->Points());
+    EXPECT_TRUE(g.IsValid(ours));
+    EXPECT_NEAR(g.Area(ours), 6400 - 1600, 100);
+    // The hole lies where the clip polygon was drawn.
+    ExpectSameRegion(g, ours, peer);
 }
 
 TEST(ClipPoly, NothingSelectedTooFewPointsUndoAndEsc)
@@ -464,6 +591,71 @@
     EXPECT_FALSE(Scene::Deleted(s.base, 2));
 }
 
+TEST(ClipPoly, AStripAcrossTheSquareAgreesWithGeos)
+{
+    // The strip runs past square 1 above and below, so the difference is
+    // two separate pieces.
+    for (TVyPolyClipOp op : {pcInt, pcDiff, pcUnion}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        Scene s;
+        s.gis.PolygonClipOperation.Operation = op;
+        s.view->Selection().Add(s.base, 1);
+        s.Type("CLIP");
+        auto *a = s.Current<TClipPolyAction>();
+        ASSERT_NE(a, nullptr);
+        s.Click(30, -10);
+        s.Click(50, -10);
+        s.Click(50, 90);
+        s.Click(30, 90);
+        ASSERT_EQ(a->Count(), 4);
+        Geos g;
+        auto original = s.base->LoadEntityWithRecno(1);
+        ASSERT_TRUE(original);
+        GEOSGeometry *strip = g.Polygon(Entered(a->Polygon().Points(), a->Count()));
+        GEOSGeometry *peer = g.Clip(op, g.Of(*original), strip);
+        s.Key(Qt::Key_Return);
+        EXPECT_EQ(s.cmd->CurrentAction(), s.cmd->DefaultAction());
+        ExpectClipResult(g, s.Drawn(), peer);
+    }
+}
+
+TEST(ClipPoly, TheClipperAgreesWithGeosOnShapesThatFallApart)
+{
+    const TVyPolyClipOp ops[] = {pcInt, pcDiff, pcUnion};
+    struct Shapes {
+        const char *name;
+        TVyPointArray subject;
+        TVyPointArray clip;
+        double areas[3];  // of the overlays, in the order of ops
+    };
+    const Shapes cases[] = {
+        // Two pieces in common, three left over, a union around a hole.
+        {"a bar across the arms of a U",
+         {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}},
+         {{-10, 50}, {100, 50}, {100, 70}, {-10, 70}},
+         {1200, 5100, 7300}},
+        // Slanted edges: a hexagon in common, three corners left over.
+        {"two triangles that form a star",
+         {{0, 0}, {100, 0}, {50, 90}},
+         {{0, 60}, {50, -30}, {100, 60}},
+         {3000, 1500, 6000}},
+    };
+    for (const Shapes &c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << int(ops[i]));
+            Geos g;
+            GEOSGeometry *peer = g.Clip(ops[i], g.Polygon(c.subject), g.Polygon(c.clip));
+            ASSERT_NE(peer, nullptr);
+            EXPECT_NEAR(g.Area(peer), c.areas[i], 1e-6);
+            auto subject = MakePolygon(c.subject);
+            auto clip = MakePolygon(c.clip);
+            std::vector<std::unique_ptr<TVyEntity>> out;
+            PolygonClipClosed(ops[i], {subject.get()}, {clip.get()}, out);
+            ExpectClipResult(g, out, peer);
+        }
+    }
+}
+
 TEST(ClipPoly, OpenEntitiesAreRefusedByTheClipper)
 {
     TVyPolyLine line(2, true);
